The question tree tests build limits through a helper that can only fill the first row, so no tree test covers a limit with two rows. The tests also do not pin which question above decides whether a branch continues when the nearest one is deeper or has no limit at all. These rules set the "|  " and "+--" marks that users read in the question list. Please let the tests build longer limits, and cover a second row that differs or matches, a deeper question in between, and an unlimited question in between.

The `Limit` helper in the fixture writes `Row(3, on, choice)` into `survey.QuestionLimit[q][1]`, and the index 1 is fixed. A second call for the same question therefore replaces the first row instead of adding another. A `Condition` holds 16 entries, with entry 0 as the head and the rows following until a `KindRank` of 0, so the helper reaches only the shortest kind of limit.

That matters because `FillQuestionTree` promises something about whole limits. A question gets "|  " as its last prefix when it continues the branch of the nearest question above at the same or a lower depth, and when the two limits are the same. Otherwise it gets "+--". If the comparison stopped after entry 1, one-row limits would probably still look right in most trees, and the mistake would show only in questionnaires whose limits share a first row and differ in the second.

Take question D, which should depend on choice 1 of both A and B, where A is question 0 and B is question 1. With the present helper, `Limit(d, a, 1)` stores code 1 in entry 1, and a following `Limit(d, b, 1)` overwrites it with code 129. The limit on A is lost. With an `entry` parameter, `Limit(d, b, 1, 2)` puts code 129 in entry 2, entry 1 keeps code 1, and the blank entry 3 ends the limit.

I give `entry` a default of 1, so a call with three arguments writes exactly what it writes today. Assigning entry 2 directly in the new test would also work, but it would mix two ways of building the same limit. `MakeCondition` from the survey fixture could build a whole condition, yet it also wants a head mask and a list of rows, which is more than these tests need. The file's opening comment says that `Limit` writes entry 1, so it has to change together with the helper.

The first new case for the tree has C limited by A alone, then D and E each limited by A and B. All three are at depth 1, because A and B have no limits themselves. D shares its first row with C but has a second one, so it must open a branch and read "+--Q4 D". E has the same two rows as D, so it must continue that branch and read "|  Q5 E". Having both outcomes in one tree matters: a comparison that ignored entry 2 would fail on D, and one that treated every two-row limit as different would fail on E.

The other rule is which question above is compared. "Nearest at the same or a lower depth" has two sides, and I want both in one tree. B is limited by A, C by B, and D by A again. C is at depth 2, so D has to look past it to B, find the same limit, and read "|  Q4 D". An implementation that compared only with the row directly above would give "+--Q4 D" here.

Then E has no limit and F repeats B's limit. E is at depth 0, which is lower than F's depth of 1, so the search for F stops at E. Their limits differ, and F must read "+--Q6 F" even though B and D further up carry the same limit as F. An implementation that skipped every question of another depth would wrongly continue the old branch across the unlimited question.

I compare the complete lists in both tests, because a prefix only makes sense next to its neighbours. Both two-row limits point only at questions of depth 0. How the depth is chosen when the rows of one limit refer to questions of different depths is a separate matter that I would have to check in the depth computation first, so I keep it out of these expectations. The expected rows follow from the documented rules of `FillQuestionTree`, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the list rows for choices and questions and the question tree, which indents each question
  * by how deep its limits go. Add makes a question with a label, and Limit writes a required row on
- * another question's choice as entry 1 of a question's limit.
+ * another question's choice as an entry of a question's limit, entry 1 unless another is given.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
         SetQuestionText(q, label);
         return q;
     }
-    void Limit(Integer q, Integer on, Integer choice) { survey.QuestionLimit[q][1] = Row(3, on, choice); }
+    // A limit's rows fill the entries from 1 up; the first blank entry ends it.
+    void Limit(Integer q, Integer on, Integer choice, Integer entry = 1)
+    {
+        survey.QuestionLimit[q][entry] = Row(3, on, choice);
+    }
 };
 
 TEST_F(QuestionListsTest, ChoiceRowsStartAtChoiceOne)
@@ -84,6 +88,25 @@
     EXPECT_EQ(survey.QuestionLimit[d][0].KindRank, 2);
 }
 
+TEST_F(QuestionListsTest, TreeLooksPastDeeperQuestionsOnly)
+{
+    const Integer a = Add("A");
+    const Integer b = Add("B");
+    const Integer c = Add("C");
+    const Integer d = Add("D");
+    Add("E");  // depth 0
+    const Integer f = Add("F");
+    Limit(b, a, 1);
+    Limit(c, b, 1);  // depth 2
+    Limit(d, a, 1);  // B's limit, with only the deeper C between them
+    Limit(f, a, 1);  // B's limit again, but the unlimited E is nearer
+    QStringList rows;
+    FillQuestionTree(survey, rows, 0);
+    // A question is compared with the nearest one above that is not deeper: D continues B's branch
+    // past C, while E ends that branch and F opens a new one.
+    EXPECT_EQ(rows, (QStringList{"Q1 A", "+--Q2 B", "|  +--Q3 C", "|  Q4 D", "Q5 E", "+--Q6 F"}));
+}
+
 TEST_F(QuestionListsTest, TreeComparesTheEndEntryToo)
 {
     const Integer a = Add("A");
@@ -97,6 +120,24 @@
     QStringList rows;
     FillQuestionTree(survey, rows, 0);
     EXPECT_EQ(rows[2], "+--Q3 C");
+}
+
+TEST_F(QuestionListsTest, TreeComparesTheSecondRowOfALimit)
+{
+    const Integer a = Add("A");
+    const Integer b = Add("B");
+    const Integer c = Add("C");
+    const Integer d = Add("D");
+    const Integer e = Add("E");
+    Limit(c, a, 1);
+    Limit(d, a, 1);
+    Limit(d, b, 1, 2);
+    Limit(e, a, 1);
+    Limit(e, b, 1, 2);
+    QStringList rows;
+    FillQuestionTree(survey, rows, 0);
+    // D shares only its first row with C and opens a branch; E has both of D's rows and continues it.
+    EXPECT_EQ(rows, (QStringList{"Q1 A", "Q2 B", "+--Q3 C", "+--Q4 D", "|  Q5 E"}));
 }
 
 TEST_F(QuestionListsTest, TreeRewritesFromARowAndKeepsTheRest)
